The tests for choosing a menu item treat the two items of the Stage's menu unevenly. The mouse click is tried only on the first item, disabling only on the second, and a failing Click handler only on the first. A fault that depends on an item's position could slip through. Please run these three checks on both items, and also check that an item can still be chosen by its access key while its neighbour is disabled. A choice made with the mouse should be shown to close the menu too.

The Stage builds a menu with two items: `add`, with the access key `A`, and `remove`, with the access key `R`. Both have a Click handler that notes a name in `clicks`. With two items a test can tell "the right item was chosen" from "some item was chosen", but three of the tests use that only halfway, because each of them is tied to one fixed item.

`aClickChoosesOnce` clicks the centre of `actionGeometry(stage.add)` and expects the list with `add`. `aDisabledLineCannotBeChosen` disables `stage.remove`, presses `Qt::Key_R` and clicks on the same item. `aFailureOfAFollowerDoesNotCrossQt` subscribes a throwing handler to `stage.add` and presses `Qt::Key_A`. So no mouse click here is expected to choose the second item, the first item is not disabled in these tests, and a throwing handler on the second item is not tried.

This matters because position is where a menu can plausibly go wrong. If every mouse click triggered the first item, `aClickChoosesOnce` would still pass, since it only clicks there. If disabling worked for the last item but not for the first, the present disabled test would not notice. I know of no such fault in `PopupMenu`; what is weak is the test, and the cure is to stop it depending on one chosen item.

There is a second gap around disabling. The present test shows that the disabled item stays inert, but it ends with `clicks` empty. A menu that ignored all input as soon as one of its items was disabled would satisfy that check completely. I therefore want a test that disables one item and then chooses the other, so that the effect of `setEnabled(false)` is shown to stay with the item it was called on.

I could copy each test and swap `add` for `remove`. That would give three near-identical functions, and a later change to one of a pair could easily miss the other. Qt Test already has data functions for this, so one body that runs once per item is the better form. The four data functions would need the same two rows, so I put those rows into one free function, `addRowPerLine`, in the anonymous namespace. It must not be a private slot of the test class, because Qt Test would then run it as a test.

A row cannot carry a `MenuItem*`, because the Stage that owns the items is created only inside the test body. It carries the name that the item's handler notes, and the access key as an `int`. The Stage then gets a small function `line` that turns the name into the item. Using the noted name has a further advantage: the value that selects the item is also the value expected in `clicks`, so the two cannot drift apart. A second function, `other`, gives the neighbour, and `clickOn` holds the mouse click that two tests now share.

For the row of the second item, `line` is `remove` and `key` is `Qt::Key_R`. In the present click test there is no such case: the click goes to the first item and the expected list is `{"add"}`. In the new one, `clickOn(stage.line(line))` clicks the centre of the `Remove Row` item and the test expects `{"remove"}`. The row of the first item still clicks on `add` and still expects exactly `{"add"}`, so the old check survives as one of the two rows.

The disabled test works out the same way. The row with `remove` repeats what the test does today: the item is disabled, `Qt::Key_R` is pressed, its line is clicked, and `clicks` must equal an empty `QStringList`. The row with `add` does this for the first item with `Qt::Key_A`. The new test on the neighbour reverses the roles: for the row `add` it disables `remove`, presses `Qt::Key_A`, and expects `{"add"}` with the menu closed.

I keep the neighbour test separate and do not press the other access key at the end of the disabled test. There the menu has already received a key and a click that led to nothing, and a failure would leave open whether the disabled item or the earlier input was to blame. A fresh Stage with a single key press gives a clear answer. It also avoids any assumption about the state in which the menu is left after a click on an inert item.

The click test also gains a check that the menu is no longer visible. Today it looks only at `clicks`, so a menu that reported the choice but stayed open would pass. Choosing an item is meant to end the menu whichever way it is done, and Qt's `QMenu`, on which `PopupMenu` is probably built, hides the menu when an enabled item is activated by mouse or key. I leave the disabled test without a visibility check, because it closes the menu itself and its subject is the choice.

For the failing handler, the expected text stays `MenuItem_Click: no` in both rows. The text names the event and not the item, so it should not vary with the item that raises it. I compare only `unhandled.texts` there, as now. Whether the Stage's own handler also runs when a second one throws depends on how `Click` calls its subscribers, and that is not something this test should settle in passing.

The comment at the top of the file describes what the tests check, so it has to mention the neighbour and the fact that these checks cover both items. The change stays inside the test program, `Stage stage;` keeps working as it does, and no call to `PopupMenu` or `MenuItem` takes a new form. If one of these tests fails later, the row name, `first line` or `second line`, tells directly which item is affected.

@@ -2,7 +2,9 @@
  * Tests PopupMenu and its MenuItem lines. The Stage builds a menu of two items whose Click
  * handlers note their names, and open() shows the window before popping the menu up at a place
  * given in twips. The tests drive the menu with keys and mouse clicks and check which item was
- * chosen and that a disabled item stays inert. They also check how captions map to Qt's ampersand
+ * chosen, that a disabled item stays inert and that its neighbour can still be chosen. Mouse clicks,
+ * disabling and failing handlers are tried on each of the two items. Further tests check how captions
+ * map to Qt's ampersand
  * markup and that an error thrown by a Click handler is reported rather than passed through Qt.
  */
 #include "base/Error.h"
@@ -40,6 +42,20 @@
         menu->PopUp(window, 600, 450);
         return menu->isVisible();
     }
+    /// The line whose handler notes `name`.
+    MenuItem* line(const QString& name) const
+    {
+        return name == u"add"_s ? add : remove;
+    }
+    /// The line beside the one whose handler notes `name`.
+    MenuItem* other(const QString& name) const
+    {
+        return line(name) == add ? remove : add;
+    }
+    void clickOn(MenuItem* item)
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
 
     QWidget window;
     // Members are initialised in declaration order, so the menu exists before the two AddItem
@@ -51,6 +67,15 @@
     QStringList clicks;
     Subscription keepAdd, keepRemove;
 };
+
+/// Test data with a row for each line of the Stage: the name that its handler notes and its access key.
+void addRowPerLine()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("key");
+    QTest::newRow("first line") << "add" << static_cast<int>(Qt::Key_A);
+    QTest::newRow("second line") << "remove" << static_cast<int>(Qt::Key_R);
+}
 
 } // namespace
 
@@ -96,24 +121,43 @@
         QVERIFY(!stage.menu->isVisible());
     }
 
+    void aDisabledLineCannotBeChosen_data() { addRowPerLine(); }
     void aDisabledLineCannotBeChosen()
     {
+        QFETCH(QString, line);
+        QFETCH(int, key);
         Stage stage;
-        stage.remove->setEnabled(false);
+        stage.line(line)->setEnabled(false);
         QVERIFY(stage.open());
-        QTest::keyClick(stage.menu, Qt::Key_R);
+        QTest::keyClick(stage.menu, static_cast<Qt::Key>(key));
         // Neither the access key nor a click on its line reaches a disabled item.
-        QTest::mouseClick(stage.menu, Qt::LeftButton, {}, stage.menu->actionGeometry(stage.remove).center());
+        stage.clickOn(stage.line(line));
         QCOMPARE(stage.clicks, QStringList());
         stage.menu->close();
     }
 
+    void aLineBesideADisabledOneCanBeChosen_data() { addRowPerLine(); }
+    void aLineBesideADisabledOneCanBeChosen()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, key);
+        Stage stage;
+        stage.other(line)->setEnabled(false);
+        QVERIFY(stage.open());
+        QTest::keyClick(stage.menu, static_cast<Qt::Key>(key));
+        QCOMPARE(stage.clicks, QStringList{line});
+        QVERIFY(!stage.menu->isVisible());
+    }
+
+    void aClickChoosesOnce_data() { addRowPerLine(); }
     void aClickChoosesOnce()
     {
+        QFETCH(QString, line);
         Stage stage;
         QVERIFY(stage.open());
-        QTest::mouseClick(stage.menu, Qt::LeftButton, {}, stage.menu->actionGeometry(stage.add).center());
-        QCOMPARE(stage.clicks, QStringList{u"add"_s});
+        stage.clickOn(stage.line(line));
+        QCOMPARE(stage.clicks, QStringList{line});
+        QVERIFY(!stage.menu->isVisible());
     }
 
     void theCaptionStaysAsItStandsAndAnAmpersandInItIsShown()
@@ -128,13 +172,16 @@
         QCOMPARE(stage.remove->text(), u"Take away"_s);
     }
 
+    void aFailureOfAFollowerDoesNotCrossQt_data() { addRowPerLine(); }
     void aFailureOfAFollowerDoesNotCrossQt()
     {
+        QFETCH(QString, line);
+        QFETCH(int, key);
         Stage stage;
         const Unhandled unhandled;
-        const Subscription failing = stage.add->Click.subscribe([] { throw Error(u"no"_s); });
+        const Subscription failing = stage.line(line)->Click.subscribe([] { throw Error(u"no"_s); });
         QVERIFY(stage.open());
-        QTest::keyClick(stage.menu, Qt::Key_A);
+        QTest::keyClick(stage.menu, static_cast<Qt::Key>(key));
         // The handler's error is reported with the event name put in front.
         QCOMPARE(unhandled.texts, QStringList{u"MenuItem_Click: no"_s});
     }
